When a program started through Platform_Run passes its time limit, its whole process group gets SIGKILL at once. It has no chance to remove a temporary file or finish a write, so a slow run can leave a mess behind. Please have the group asked to end with SIGTERM first, and killed only after a short grace of about half a second. A program that ends sooner should not cost the full grace. Whatever is left of the group must still be killed, the child must still be reaped, and the result must stay PLATFORM_RUN_TIMED_OUT with status 0.

Today Platform_Run polls the child with waitpid and WNOHANG until the counted wait reaches timeoutMs. Then it sends SIGKILL to the group through kill(-pid, SIGKILL) and reaps the child with a blocking waitpid. SIGKILL cannot be caught, so a program that is one step away from closing its files is cut off in the middle. A timeoutMs of 0 or less skips the polling and goes straight to the same kill.

This matters because the window's sync code starts a program through Platform_Run with a limit, and such a program probably talks to a server and writes files. A slow server is then enough to cut it off during a write. Whether that program handles SIGTERM still has to be checked. If it does not, the default action ends it just as surely, so sending SIGTERM first costs very little. The start-up code already aims to give the child no blocked signals and the usual reaction to signals that a parent may have ignored, so SIGTERM should normally reach it with its default meaning.

The order I want is SIGTERM to the group, a bounded wait for the child, SIGKILL to the group, and then the reaping. The SIGKILL stays unconditional, even when the child has already gone. A program can leave helpers running in its group that ignore SIGTERM, and the present code kills those too. The grace therefore belongs to the started program: helpers that outlive it are killed as soon as its end is noticed.

The obvious way to wait would be to reuse the waitpid call with WNOHANG from the polling loop. That call reaps the child when it finds it ended, and from then on the number pid may be given to an unrelated process, so a later kill(-pid, SIGKILL) could in principle hit a foreign group. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end but leaves the zombie in place, which keeps the number reserved until the final waitpid. With WNOHANG, waitid also returns 0 while the child is still running, so the check compares si_pid in a zeroed siginfo_t with pid.

An interrupted waitid counts as "not ended yet", and the loop simply looks again after the next pause. Any other waitid error, such as ECHILD because something else reaped the child, ends the grace, since there is nothing left to wait for. A stopped child does not act on SIGTERM, so it uses up the grace and is then killed. The grace is counted in steps of cap::kRunPollMs, just as the limit is, so its real length can run somewhat over 500 ms. Both loops need the same pause, so it moves into one small helper.

Take a shell script that traps TERM, deletes its temporary file and exits with 0, but otherwise loops forever, run with a timeoutMs of 1000. Under the present lines it gets SIGKILL at the limit, the file stays, and the result is PLATFORM_RUN_TIMED_OUT with status 0. Under the new lines the trap runs, the file is gone, and the result is the same pair. The script's own exit status is deliberately not passed on, because the limit was still exceeded and a caller must not take the run for a finished one.

Now take a script that ignores TERM and sleeps for 60 seconds, with the same limit. Today it dies right at the limit. With the grace it survives SIGTERM, is killed after roughly another half second, and is reported as timed out as well. That extra delay is the one cost a caller can notice, and it is why I keep the grace at 500 ms.

Tests should pin down both scripts: the first by the missing temporary file, the second by the result and by a total time far below 60 seconds. A third case should have the child exit on TERM while a background helper in its group ignores it, and check that the helper is gone afterwards. A timeoutMs of 0 deserves a case too, because it now sends SIGTERM first. The comment that says the child is killed at once in that case has to change accordingly.

@@ -6,7 +6,8 @@
  * saved hook, if one is set, and then fsyncs the containing folder so that the new name survives a
  * crash. Platform_MemoryOpen must come before Platform_MemoryClose, and a handle taken by
  * Platform_Lock is given back by Platform_Unlock. Emscripten builds get a Platform_Run that
- * returns an empty PlatformRun and a Platform_ProgramFolder that returns false.
+ * returns an empty PlatformRun and a Platform_ProgramFolder that returns false. Elsewhere a child
+ * past its time limit is asked to end with SIGTERM and, after a short grace, killed.
  */
 #ifndef _WIN32
 #include "platform/Platform.h"
@@ -265,6 +266,37 @@
   return {PLATFORM_RUN_SIGNALLED, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
+// How long a program past its limit may take to end on SIGTERM before SIGKILL follows.
+constexpr int kRunGraceMs = 500;
+
+// The pause between two looks at a running program.
+void RunPause() {
+  const timespec step{0, cap::kRunPollMs * 1000000L};
+  nanosleep(&step, nullptr);
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves the zombie, so that its number
+// cannot pass to another process while the group may still be signalled.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // Any error but an interruption means that there is no child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // While the child runs, waitid succeeds too and si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Ends the child and all it started: SIGTERM lets them clean up, and SIGKILL takes whatever is
+// left of the group once the child has ended or the grace is over. The blocking waitpid then reaps
+// the child so that no zombie is left.
+void EndGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  for (int waited = 0; waited < kRunGraceMs && !HasEnded(pid); waited += cap::kRunPollMs) RunPause();
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The program gets what a program started from a shell gets: no signal
 // blocked (the window host blocks some for its own watcher thread) and the
 // usual reaction to those a parent may have ignored.
@@ -302,22 +334,17 @@
   posix_spawn_file_actions_destroy(&files);
   if (started != 0) return {PLATFORM_RUN_NOT_STARTED, started};
   // Counted in steps, not read from the clock: the limit is a bound, not a time.
-  const timespec step{0, cap::kRunPollMs * 1000000L};
   // Each poll adds cap::kRunPollMs whatever time really passed, so the actual wait can exceed
-  // timeoutMs; a timeoutMs of 0 or less skips the polling and kills the child at once.
+  // timeoutMs; a timeoutMs of 0 or less skips the polling and goes straight to EndGroup.
   for (int waited = 0; waited < timeoutMs; waited += cap::kRunPollMs) {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) return Ended(status);
     if (ended < 0 && errno != EINTR) return {PLATFORM_RUN_NOT_STARTED, errno};  // someone else reaped it
-    nanosleep(&step, nullptr);
-  }
-  // The signal goes to the whole group; the blocking waitpid then reaps the child so that no
-  // zombie is left.
-  kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    RunPause();
+  }
+  // However the child ends during the grace, the run is reported as timed out.
+  EndGroup(pid);
   return {PLATFORM_RUN_TIMED_OUT, 0};
 }
 
